ImportStl replaces the document's unit before it has cut a single layer of the model. If memory for the layer bitmaps runs out after that, the user's old cells are already gone. If the slicer yields no material at any layer, the call still returns true and leaves a blank unit behind.

An import that fails should leave the existing unit as it was. A model that fills no cell of the requested unit should count as a failure, and so should running out of memory for the layers, each with its reason in the document. Successful imports must give the same cells as today.

The weakness is the order of the steps in ImportStl. Once Init has succeeded, the function calls EnsureGridSize with mode 0, which makes a fresh grid, and only afterwards allocates the layer bitmaps and asks the slicer for the first layer. The comment above that call says a model that cannot be sliced returns before the grid is resized, but this holds only for models that Init itself rejects.

Two things can still go wrong after the resize. The first is memory: the six bitmaps in sets are allocated when the new grid is already in the document, so a std::bad_alloc there leaves the function with the old cells lost and no reason recorded. The second is quieter. GetSlice returns 0 when nothing was produced or when it failed, and the loop answers 0 with continue. A negative result ends the loop.

Take an import where GetSlice returns 0 for each layer. Under the present lines the grid has been replaced, each pass of the loop continues, Relayout runs and the function returns true. The caller is told that the import worked, while the document holds a unit of nothing but the Primary Material. The same happens if the very first call returns a negative value, because the break leaves the loop before any cell is written.

I want slicing to finish before the document is touched. That needs somewhere to keep the layers meanwhile, because the two sets of bitmaps are reused in turn and layer 2 overwrites layer 0. I add a small LayerStack structure that holds the model bitmap of every layer, and ImportStl calls EnsureGridSize only when the stack is complete and holds at least one set bit.

The obvious alternative is to build a second UnitGrid on the side and hand it over with SetGrid. That costs one byte per cell for the staging copy, and ImportStl would have to fill it with the Primary Material itself, which EnsureGridSize already does for a fresh grid. Another option is to save the old grid and put it back on failure, but then every exit needs its own restore step, and an exception would skip it.

One bit per cell keeps the staging cheap. For the sizes the benchmark passes, 500 by 500 by 200, a row takes (500 + 7) / 8 = 63 bytes, so the stack is 63 * 500 * 200 = 6,300,000 bytes, against 50,000,000 cells of one byte each in the grid. The slicer's own bitmaps are packed the same way, so storing a layer is a byte copy per row, and unpacking happens once, when the cells are drawn.

The row copy has one trap. The slicer rounds its bitmap width up to 32 pixels, and a unit's width need not be a multiple of 8, so the last byte copied can carry bits to the right of the last column. The present inner loop never looks at them because it stops at w. The drawing loop stops at the stack's width in the same way, but the blank test looks at whole bytes, so a stray bit would make an empty stack appear filled. Store therefore clears them.

With a width of 10, rowBytes becomes 2 and width & 7 is 2, so the mask is the low byte of 0xFF << 6, which is 0xC0. Columns 8 and 9, tested with 0x80 and 0x40 in byte 1, survive, and the remaining six bits of that byte become zero. When the width is a multiple of 8 the last byte is full, and no mask is applied.

Successful imports have to produce the same cells. The stack covers min(width, x) by min(height, y), which is the part the present loop copies, and it has z layers. DrawLayers tests bits with the same 0x80 >> (col & 7) expression and writes layer k to slice depth - 1 - k, which equals z - 1 - k. Layers that are skipped, or that come after the break, stay zero in the stack, so their grid cells keep the fresh value just as they do now.

For the blank case I considered refusing only when no call to GetSlice returned a positive result. That would miss a layer that is reported as produced but has no bit set inside the unit, and the user would still lose the old unit for an empty one. Testing the stored bits covers both situations. It also means that a very thin model, sampled so coarsely that every cell misses it, now returns false where it used to return true. That is a visible change, and I think it is the right one, because a blank result is of no use to the person importing.

Both large allocations now sit in one try block that catches std::bad_alloc, sets an error and returns false. At that point the document's grid has not been touched. I leave the handler around Init as it is, since it deals with the thrown int and has no need to know about the layers.

The staging does raise memory use while slicing, so I give some of it back. The slicer becomes a std::unique_ptr and is reset after the blank test, before EnsureGridSize allocates. Its prepared mesh and height maps are probably far larger than the stack for detailed models. The bitmaps in sets are still alive when the slicer goes, which respects the rule that a call's bitmaps stay valid while the slicer may work on them.

Callers need no change, because the signature is the same and false already means that the document holds a reason. The command-line tool and the main window both act on that result. If EnsureGridSize itself refuses the sizes, the old grid stays by its own contract, so that exit is safe too. I also include the algorithm, new and vector headers directly, since the new code relies on them and the file already uses std::min and std::fill.

A test should first pin a successful import: a box model in a unit whose width is not a multiple of 8, with the cells compared one by one and the model's bottom in the last slice. A second test should fill a document with a recognisable pattern, import a model whose section misses every sample point, and check that the result is false, Error() is not empty, and the sizes and cells of the old grid are intact. A sharp tetrahedron in a one-cell unit is a likely candidate, though I still have to check how the slicer samples it.

@@ -1,8 +1,9 @@
 /*
  * Turns an STL model into cells of the document's unit grid by slicing it layer by layer.
  * ProposeStlUnit only reads the model's bounds and suggests a grid size; ImportStl does the same,
- * then lets the caller's sizes override the suggestion, sets up the slicer, sizes the grid and
- * copies each layer's bitmap into it. Failures found here leave their reason in the document.
+ * then lets the caller's sizes override the suggestion, sets up the slicer and cuts the layers
+ * into a store of their own. Only then does it size the grid and draw the cells, so a failed
+ * import leaves the unit unchanged. Failures found here leave their reason in the document.
  */
 #include "ZMdesign/ImportExport.h"
 #include "ZMdesign/ZMdesignDoc.h"
@@ -10,9 +11,12 @@
 #include "SolidSlicer/Database.h"
 #include "SolidSlicer/SolidSlicer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace zmd {
 
@@ -20,6 +24,42 @@
 
 struct Bounds {
     double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+};
+
+// The model's layers, held apart from the document until the last one is cut. One bit a cell as
+// in the slicer's bitmaps: rows of whole bytes, the leftmost cell in the highest bit. Layer 0 is
+// the model's lowest.
+struct LayerStack {
+    int width = 0, height = 0, depth = 0;
+    std::size_t rowBytes = 0;
+    std::vector<unsigned char> bits;
+
+    // Sets the sizes and makes every layer blank.
+    void Reset(int w, int h, int d) {
+        width = w;
+        height = h;
+        depth = d;
+        rowBytes = (std::size_t(w) + 7) / 8;
+        bits.assign(rowBytes * std::size_t(h) * std::size_t(d), 0);
+    }
+    std::size_t RowStart(int layer, int row) const {
+        return rowBytes * (std::size_t(height) * std::size_t(layer) + std::size_t(row));
+    }
+    // Keeps the part of a slicer bitmap that the stack covers; `stride` is the length of the
+    // bitmap's rows in bytes.
+    void Store(int layer, const unsigned char* bitmap, int stride) {
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* from = bitmap + std::size_t(row) * stride;
+            unsigned char* to = bits.data() + RowStart(layer, row);
+            std::copy(from, from + rowBytes, to);
+            // Bits to the right of the last column would make a blank stack look filled.
+            if (width & 7)
+                to[rowBytes - 1] &= uint8_t(0xFF << (8 - (width & 7)));
+        }
+    }
+    bool IsBlank() const {
+        return std::all_of(bits.begin(), bits.end(), [](unsigned char b) { return b == 0; });
+    }
 };
 
 // The cells along X at the unit's resolution (or `x` when given), Y and Z
@@ -72,6 +112,19 @@
     return p;
 }
 
+// Draws the stack's cells into a grid of at least its sizes; clear bits leave the grid cell
+// unchanged. The lowest layer goes to the last slice, the order ExportStl expects.
+void DrawLayers(const LayerStack& stack, uint8_t value, UnitGrid& grid) {
+    for (int k = 0; k < stack.depth; ++k)
+        for (int row = 0; row < stack.height; ++row) {
+            // Column 10 is tested in byte 1 with 0x80 >> 2 = 0x20.
+            const unsigned char* bits = stack.bits.data() + stack.RowStart(k, row);
+            for (int col = 0; col < stack.width; ++col)
+                if (bits[col >> 3] & (0x80 >> (col & 7)))
+                    grid.At(col, row, stack.depth - 1 - k) = value;
+        }
+}
+
 } // namespace stl_import
 
 bool ProposeStlUnit(CZMdesignDoc& doc, const std::string& path, StlProposal& proposal) {
@@ -107,12 +160,12 @@
     matrix[12] = float(-b.minX);
     matrix[13] = float(-b.minY);
     matrix[14] = float(-b.minZ);
-    CSolidSlicer slicer;
+    auto slicer = std::make_unique<CSolidSlicer>();
     int prepared = 0;
     try {
         // A thrown int is treated like a zero result; other exception types pass through to the
         // caller.
-        prepared = slicer.Init(path.c_str(), "", matrix, &props, 200.0f, false, true);
+        prepared = slicer->Init(path.c_str(), "", matrix, &props, 200.0f, false, true);
     } catch (int) {
         prepared = 0;
     }
@@ -120,19 +173,22 @@
         doc.SetError(path + ": the model cannot be sliced");
         return false;
     }
-    // Done only after Init has succeeded, so a model that cannot be sliced returns before the grid
-    // is resized.
-    if (!doc.EnsureGridSize(0, x, y, z))
-        return false;
     int bytes = 0, width = 0, height = 0;
-    slicer.GetSliceSize(bytes, width, height);
+    slicer->GetSliceSize(bytes, width, height);
     const int rowBytes = height > 0 ? bytes / height : 0;
     // Two sets of layers: the slicer works on a call's layers until the next call.
-    std::vector<std::vector<unsigned char>> sets(6, std::vector<unsigned char>(std::size_t(bytes)));
-    UnitGrid& grid = *doc.Grid();
-    const uint8_t value = uint8_t(doc.Settings().DrawWith);
-    // The bitmap and the grid may differ in size, so only the part they share is copied.
-    const int w = std::min(width, x), h = std::min(height, y);
+    std::vector<std::vector<unsigned char>> sets;
+    // The layers are cut before the document's grid is resized, so an import that fails on the
+    // way leaves the unit as it was.
+    stl_import::LayerStack stack;
+    try {
+        sets.assign(6, std::vector<unsigned char>(std::size_t(bytes)));
+        // The bitmap and the unit may differ in size, so only the part they share is kept.
+        stack.Reset(std::min(width, x), std::min(height, y), z);
+    } catch (const std::bad_alloc&) {
+        doc.SetError(path + ": not enough memory for the model's layers");
+        return false;
+    }
     for (int k = 0; k < z; ++k) {
         auto* set = &sets[std::size_t(3 * (k & 1))];
         for (int i = 0; i < 3; ++i)
@@ -140,22 +196,23 @@
         unsigned char* planes[3] = {set[0].data(), set[1].data(), set[2].data()};
         // Each layer is sampled at its middle: k = 2 is cut 2.5 layer thicknesses above BottomZ.
         const float at = float(props.BottomZ + (k + 0.5) * props.LayerThickness);
-        const int result = slicer.GetSlice(at, &planes[0], &planes[1], &planes[2], -1);
+        const int result = slicer->GetSlice(at, &planes[0], &planes[1], &planes[2], -1);
         if (result < 0)
             break; // above the model's top
         if (result == 0)
             continue;
-        const unsigned char* model = planes[0];
-        for (int row = 0; row < h; ++row) {
-            // The leftmost cell is the highest bit of a byte: column 10 is tested in byte 1 with
-            // 0x80 >> 2 = 0x20. Clear bits leave the grid cell unchanged. The lowest layer goes to
-            // the last slice, the order ExportStl expects.
-            const unsigned char* bits = model + std::size_t(row) * rowBytes;
-            for (int col = 0; col < w; ++col)
-                if (bits[col >> 3] & (0x80 >> (col & 7)))
-                    grid.At(col, row, z - 1 - k) = value;
-        }
-    }
+        stack.Store(k, planes[0], rowBytes);
+    }
+    if (stack.IsBlank()) {
+        doc.SetError(path + ": the model fills no cell of the unit");
+        return false;
+    }
+    // The stack holds all that is still needed, so the slicer's memory goes before the grid is
+    // made.
+    slicer.reset();
+    if (!doc.EnsureGridSize(0, x, y, z))
+        return false;
+    stl_import::DrawLayers(stack, uint8_t(doc.Settings().DrawWith), *doc.Grid());
     doc.Relayout();
     return true;
 }
